InertialFollow is the arithmetic behind the camera's per-frame ease, so it is a natural candidate for tuning. The present ease cases are too weak to make that safe: each one starts the camera at the origin, where a version that ignored the camera's own position would still pass. Please have the ease checked from the goal itself and from beyond it as well as from the origin, and over a run of consecutive steps where each starts from the previous result. The existing cases, tolerances and the camera code should stay as they are.

InertialFollow returns the next camera position for an aim point, and LateUpdate probably calls it on every frame that has a dog to follow. That makes it the hot path here, and a place where someone may want to fold the arithmetic or skip work. What I can usefully do from the test side is make such a rewrite safe. Nothing runs faster as a result of this work, and the task should not be read as promising that.

The weakness is in how the ease loop sets up its cases. Before each call it puts the camera at {0, 0, 0}, and its comment says openly that this makes the goal equal to the gap. The expected point is therefore goal * share. That is convenient to read, but it removes the start position from the check. A rewrite that returned goal * share and never read the transform would pass all six cases.

The digging case shows this best. Its share is 0, so from the origin the expected point is {0, 0, 0}. That value cannot distinguish a camera that holds still from one that is thrown back to the origin. If the camera starts at {48, 20, -16} instead, holding still means {48, 20, -16}, and the faulty version's {0, 0, 0} fails at once.

I keep the six cases and run each of them from three starts: the origin, the goal, and goal * 2.0f. With the aim at {24, 0, 0} and the offset {0, 10, -8}, the goal is {24, 10, -8}. Doubling it gives a point as far beyond the goal as the origin is short of it, so the gap has the same length and the opposite sign on every axis. The expectation becomes from + (goal - from) * share, which from the origin reduces to the value checked today. For the first case, with share 1/24, x goes from 0 to 1, stays at 24, and comes back from 48 to 47.

I considered adding a start position to Case and writing a few extra rows. That would pair only some shares with some starts, and the zero and snapping shares are just as interesting away from the origin as the ordinary one. An inner loop covers every pairing with less text. The aim and goal do not depend on the case, so they move out of the loop, and a second SCOPED_TRACE with the starting x tells a reader which start failed.

Single steps still leave out how the ease is used in play, where each frame begins at the position the last one produced. A separate test covers that by writing each result back with SetPosition before the next call. With smoothTime 0.4 and a step of 0.1, a quarter of the remaining gap closes each time, so x runs 0, 6, 10.5, 13.875 on the way to 24. A version that ignored the position would return 6 on every step and fail on the second one. I track the remaining share by multiplying it by 0.75, so the expectation is not built from the function's own output.

I write the position back explicitly because the contract I rely on is the returned point. Whether the function also moves the transform is not something this test should decide, and SetPosition gives the same start for the next step either way. The tolerance stays at 1e-4: coordinates here stay below 50, where float rounding is far smaller than that, and eight steps do not accumulate enough to matter. Eight steps leave about a tenth of the gap, so the camera is still moving at the end and every step is a real check.

The opening comment also has to change, since it speaks of a first and a second test and there are now two that call InertialFollow. I word it by what the tests call, and refer to the SetTarget test as the last one. That test stays as it is, because it checks a jump and not the ease.

@@ -1,7 +1,7 @@
 /*
  * Checks how far the camera eases towards its goal in one step and where it lands when it is given
- * a dog to follow. The first test calls InertialFollow directly with chosen time steps, so no
- * frames are run. The second goes through the static SetTarget, which reaches the camera component
+ * a dog to follow. The InertialFollow tests call it directly with chosen time steps, so no frames
+ * are run. The last test goes through the static SetTarget, which reaches the camera component
  * created in the test's own world.
  */
 #include <gtest/gtest.h>
@@ -32,18 +32,46 @@
         {"no time constant snaps", 0.0f, 1 / 60.0f, 1.0f, 1.0f},
         {"negative time constant snaps", -1.0f, 1 / 60.0f, 0.0f, 1.0f},
     };
+    const engine::Vec3 aim{24, 0, 0};
+    const engine::Vec3 goal = aim + cam.m_offset;
+    // The origin, the goal itself, and a point as far beyond the goal as the origin is short of it.
+    const engine::Vec3 starts[] = {{0, 0, 0}, goal, goal * 2.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cam.smoothTime = c.smoothTime;
-        // Starting from the origin makes the goal equal to the gap, so the expected point is
-        // simply goal * share: 24 / 24 = 1 in x for the first case.
-        cam.transform().SetPosition({0, 0, 0});
-        engine::Vec3 aim{24, 0, 0};
-        engine::Vec3 goal = aim + cam.m_offset;
-        engine::Vec3 p = cam.InertialFollow(aim, c.dt, c.factor);
-        EXPECT_NEAR(p.x, goal.x * c.share, 1e-4);
-        EXPECT_NEAR(p.y, goal.y * c.share, 1e-4);
-        EXPECT_NEAR(p.z, goal.z * c.share, 1e-4);
+        for (const engine::Vec3& from : starts) {
+            SCOPED_TRACE(testing::Message() << "from x = " << from.x);
+            cam.transform().SetPosition(from);
+            // In the first case x goes from 0 to 24 / 24 = 1, stays at 24, and comes back from 48
+            // to 47.
+            const engine::Vec3 want = from + (goal - from) * c.share;
+            const engine::Vec3 p = cam.InertialFollow(aim, c.dt, c.factor);
+            EXPECT_NEAR(p.x, want.x, 1e-4);
+            EXPECT_NEAR(p.y, want.y, 1e-4);
+            EXPECT_NEAR(p.z, want.z, 1e-4);
+        }
+    }
+}
+
+TEST(FollowCameraTest, EachStepClosesTheSameShareOfWhatIsLeft) {
+    engine::World world;
+    auto& cam = engine::GameObject::Create("cam").AddComponent<FollowCamera>();
+    cam.m_offset = {0, 10, -8};
+    cam.smoothTime = 0.4f;
+    const engine::Vec3 aim{24, 0, 0};
+    const engine::Vec3 goal = aim + cam.m_offset;
+    cam.transform().SetPosition({0, 0, 0});
+    // 0.1 / 0.4 closes a quarter of the gap and leaves three quarters for the next step: x runs
+    // 0, 6, 10.5, 13.875... on its way to 24.
+    float left = 1.0f;
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const engine::Vec3 p = cam.InertialFollow(aim, 0.1f, 1.0f);
+        left *= 0.75f;
+        EXPECT_NEAR(p.x, goal.x * (1 - left), 1e-4);
+        EXPECT_NEAR(p.y, goal.y * (1 - left), 1e-4);
+        EXPECT_NEAR(p.z, goal.z * (1 - left), 1e-4);
+        cam.transform().SetPosition(p);
     }
 }
 
